When a transfer fails, the message should tell the user the real cause. Today an upload whose byte count does not match is explained as a lost connection "før hele svaret var modtaget", which is the text for a download. A source that runs out before its announced size gets no reason of its own. A failed name lookup, connection, timeout or certificate check is explained in libcurl's English only. Uploads need a fitting text, a short source should be reported as a local error with both byte counts and without a server status, and those four causes should read in Danish with libcurl's detail kept.

The message of a failed transfer is shown to a Danish user, so its last part, the reason, has to be true and readable. In `RaiseFailure` the `CURLE_PARTIAL_FILE` branch uses one fixed text, that the connection was broken before the whole answer had been received. That fits a download. The same branch has no test of `Transfer.Upload`, so an upload that ends with this code gets a sentence about an answer it was never receiving.

The more misleading case starts in `ReadBody`. It treats a negative result from `Data.read` as an error, but passes a result of 0 on to libcurl, which takes it as the end of the data. `Upload` announces `Source.size() - Source.pos()` through `CURLOPT_INFILESIZE_LARGE`, and nothing in `ReadBody` compares what was read with that number. If a file is shortened while it is being sent, libcurl discovers the mismatch itself. Depending on its version it probably reports either `CURLE_PARTIAL_FILE` or a read error, and neither tells the user that the local source was the problem.

I want to detect this where it happens. `TTransfer` gets an `Announced` field, which `Upload` fills and also hands to libcurl, so both work from the same number. When `read` returns 0 while `Moved` is still below `Announced`, `ReadBody` writes a reason into `DeviceError` and returns `CURL_READFUNC_ABORT`, just as it does for a failed read. Comparing `Moved` with `Announced` later in `RaiseFailure` would be wrong, because a connection lost halfway through an upload also leaves `Moved` below `Announced`. Only the callback knows that the source had ended.

Take a source that announces 1000 bytes and is cut to 600 after the upload starts. At present the reads deliver 600 bytes and then 0, and if libcurl answers with `CURLE_PARTIAL_FILE`, the reason is "forbindelsen blev afbrudt, før hele svaret var modtaget". With the new check the final read finds 600 < 1000, and the reason becomes "der kunne kun læses 600 af 1000 byte". The transfer fails either way. Because the failure now goes through `DeviceError`, the exception probably carries status 0 instead of the last FTP reply code, which suits a local fault, but I should check that branch.

The comparison must not disturb good uploads. After all 1000 bytes are read, `Moved` equals `Announced`, so a further read of 0 is still an ordinary end. An empty source announces 0, and 0 < 0 is false. If the position lies beyond the size, `Announced` is negative and the check never applies. A source that grows can still send more than was announced, so the `CURLE_PARTIAL_FILE` text for uploads says only that the number of bytes sent does not match the expected one, and blames neither the connection nor the source.

The other weakness is the fallback at the end of `RaiseFailure`, which puts libcurl's English text straight into a Danish sentence. I move the choice between `ErrorText` and `curl_easy_strerror` into a helper, `ConnectionReason`, which puts a Danish cause in front for four codes: failed name lookup, failed connection, timeout and rejected certificate. These are the ones a user can most plausibly act on. The remaining codes that reach the helper keep libcurl's text alone.

I keep the English detail in parentheses instead of replacing it, because one code can cover several situations. A timeout, for example, may come from connecting, from stalling or from the limit on the whole transfer, and libcurl's text helps to tell them apart. With `CURLE_COULDNT_CONNECT` and "Connection refused" in the buffer, the reason is "Connection refused" today and becomes "der kunne ikke oprettes forbindelse (Connection refused)". An empty buffer still falls back to libcurl's general text.

A test should upload from a device that reports a larger size than it delivers, and check that the `ENetError` message holds both byte counts. It should also upload a complete source and an empty one without an error. A refused connection should give a message with both the Danish cause and libcurl's detail, and a download cut short should keep its present text.

@@ -50,10 +50,14 @@
     QIODevice& Data;
     const TNetRequest& Request;
     bool Upload = false;
-    // Bytes the data callbacks have passed on; WriteBody checks it against MaxBytes.
+    // Bytes the data callbacks have passed on; WriteBody checks it against MaxBytes, ReadBody
+    // against Announced.
     qint64 Moved = 0;
-    // Set only when reading or writing Data failed; RaiseFailure takes an empty text to mean the
-    // device was not the cause.
+    // The bytes an upload has told libcurl to expect from Data; negative when there is no such
+    // number.
+    qint64 Announced = -1;
+    // Set only when reading or writing Data failed or Data ended too early; RaiseFailure takes an
+    // empty text to mean the device was not the cause.
     QString DeviceError;
     bool TooLarge = false;
     bool Cancelled = false;
@@ -118,6 +122,12 @@
         Transfer.DeviceError = Transfer.Data.errorString();
         // Ends the transfer as aborted; returning 0 would instead mean that the data is at its
         // end.
+        return CURL_READFUNC_ABORT;
+    }
+    // The data ended before the announced size, as when a file is shortened while it is sent. Only
+    // here can that be told from a lost connection.
+    if (Length == 0 && Transfer.Moved < Transfer.Announced) {
+        Transfer.DeviceError = Format(u"der kunne kun læses %d af %d byte", Transfer.Moved, Transfer.Announced);
         return CURL_READFUNC_ABORT;
     }
     Transfer.Moved += Length;
@@ -202,6 +212,24 @@
     if (!Handle)
         throw ENetError(Format(u"\"%s\": libcurl could not start a transfer", Request.Url));
     return Handle;
+}
+
+// Why libcurl gave up: for the common causes a Danish text with libcurl's own behind it, since one
+// code can cover several situations; for other codes libcurl's text alone.
+QString ConnectionReason(CURLcode Result, const char* ErrorText)
+{
+    // The error buffer may stay empty, in which case libcurl's general text for the code is used.
+    const QString Detail = QString::fromUtf8(ErrorText[0] ? ErrorText : curl_easy_strerror(Result));
+    QString Cause;
+    if (Result == CURLE_COULDNT_RESOLVE_HOST)
+        Cause = u"serverens navn kunne ikke slås op"_s;
+    else if (Result == CURLE_COULDNT_CONNECT)
+        Cause = u"der kunne ikke oprettes forbindelse"_s;
+    else if (Result == CURLE_OPERATION_TIMEDOUT)
+        Cause = u"tidsgrænsen blev overskredet"_s;
+    else if (Result == CURLE_PEER_FAILED_VERIFICATION)
+        Cause = u"serverens certifikat kunne ikke godkendes"_s;
+    return Cause.isEmpty() ? Detail : Format(u"%s (%s)", Cause, Detail);
 }
 
 // The error of a transfer that did not end well: a cancel, the local device, then the
@@ -228,11 +256,11 @@
                         int(Status));
     if (Result == CURLE_PARTIAL_FILE)
         throw ENetError(
-            Format(Failure, Request.Url, u"forbindelsen blev afbrudt, før hele svaret var modtaget"),
+            Format(Failure, Request.Url,
+                   Transfer.Upload ? u"antallet af sendte byte svarer ikke til det ventede"
+                                   : u"forbindelsen blev afbrudt, før hele svaret var modtaget"),
             int(Status));
-    // The error buffer may stay empty, in which case libcurl's general text for the code is used.
-    const QString Reason = QString::fromUtf8(ErrorText[0] ? ErrorText : curl_easy_strerror(Result));
-    throw ENetError(Format(Failure, Request.Url, Reason), int(Status));
+    throw ENetError(Format(Failure, Request.Url, ConnectionReason(Result, ErrorText)), int(Status));
 }
 
 } // namespace
@@ -336,7 +364,8 @@
     curl_easy_setopt(H, CURLOPT_UPLOAD, 1L);
     // Sending starts at Source's current position: of 1000 bytes with the position at 200, 800 are
     // announced. Source must therefore be open and know its size.
-    curl_easy_setopt(H, CURLOPT_INFILESIZE_LARGE, curl_off_t(Source.size() - Source.pos()));
+    Transfer.Announced = Source.size() - Source.pos();
+    curl_easy_setopt(H, CURLOPT_INFILESIZE_LARGE, curl_off_t(Transfer.Announced));
     curl_easy_setopt(H, CURLOPT_READFUNCTION, ReadBody);
     curl_easy_setopt(H, CURLOPT_READDATA, &Transfer);
 
